The warm true ending is carried by one flute line for all 18 bars, so its second half brings little new. Give the flute a quiet string voice in answer from bar 8 to the end, without changing the tune, tempo or length.

`TrueEndTender` lays the flute melody `m` over 18 bars of electric piano chords, a pad and a sub bass, and all of these run from bar 0 to bar 18. `SetChords` gives 1 3 4 1 6 2 5 5 for the first eight bars, then starts over with 1 3 4 1 at bar 8. That return is the natural place for something new. At present no second melodic voice enters there, and the flute's long notes and rests, such as `6:12 r:4` in bar 15, have only the accompaniment under them.

I want a written line on `Instr::Strings`, entered with `Melody` at bar 8. Doubling `m` an octave down would be shorter to write, but it would pause wherever the flute pauses and so would answer nothing. Another `Chords` part would only thicken the harmony that the electric piano and pad already hold. The new line mostly moves in half bars and uses only tones of the chord in each bar. It sits at octave 0 while the flute is at octave 1, and every string note lies below the flute note it sounds with. A velocity of 0.22 against the flute's 0.55 keeps it in the background, and a pan of -0.3 sets it on the other side from the flute.

Bar 15 shows the effect. Its chord is 6, and the flute holds degree 6 for 12 steps and then rests for 4. Today no melody sounds on that last beat. With the strings playing `3:8 6:4 1':4`, the beat gets a 1', which is the third of the chord. In bar 8 the strings rest for 8 steps first, so the returning tune is heard alone before they enter on 3.

The lengths have to be exact, because a bar line in the text must fall on a real one. The string text has ten bars of 16 steps, 160 in all, and from bar 8 it ends exactly at bar 18. It finishes with `2:12 r:4`, which leaves the strings a beat of rest before the loop turns. The track is levelled to an integrated loudness, so a fuller second half probably lowers the first half slightly, which is one more reason for the low velocity. The MP3 has to be generated again, and a check should confirm that its duration is unchanged and that it still meets its loudness target and peak ceiling.

@@ -389,7 +389,8 @@
     return s.Finish({0.92, 0.2, 0.33, 1.0}, 60.0 / 72.0, 0.2);
 }
 
-// True ending: warm and tender, a flute over electric piano.
+// True ending: warm and tender, a flute over electric piano. When the chords
+// start over in the second half, quiet strings join in and answer the flute.
 Stereo TrueEndTender() {
     Song s("trueend01", 84, 16, 18, 65, Mode::Major, 18);
     s.SetChords("1 3 4 1 6 2 5 5 1 3 4 1 4 5 3 6 2 5");
@@ -397,7 +398,17 @@
         "3:6 2:2 1:4 5:4 | 5:8 3:8 | 6:6 5:2 4:4 1':4 | 1':8 5:8 | 6:4 1':4 3':4 2':4 | 2':6 1':2 6:8 | "
         "7:4 2':4 5:4 7:4 | 1':12 r:4 | 3':6 2':2 1':4 5:4 | 7:8 5:8 | 6:6 5:2 4:4 6:4 | 5:8 1:8 | "
         "4:4 6:4 1':4 4':4 | 2':8 7:8 | 3':6 2':2 1':4 7:4 | 6:12 r:4 | 4:4 6:4 2':4 1':4 | 7:8 5:8";
+    // The strings' answer, ten bars from bar 8 to the end. It moves mostly in half bars and keeps
+    // to the tones of each bar's chord, so it has to be edited together with the chord plan. The
+    // opening rest lets the tune return alone, and the quarter notes in the eighth of these bars
+    // lead across the flute's rest.
+    const std::string answer =
+        "r:8 3:8 | 5:8 3:8 | 1':8 6:8 | 3:8 5:8 | "
+        "1':8 6:8 | 7:8 2':8 | 7:8 5:8 | 3:8 6:4 1':4 | "
+        "6:8 4:8 | 2:12 r:4";
     s.Melody(Instr::Flute, 0, m, 0.55, 0.1, 1);
+    // An octave setting below the flute's and well under its level, so the tune stays in front.
+    s.Melody(Instr::Strings, 8, answer, 0.22, -0.3, 0);
     s.Chords(Instr::EPiano, 0, 18, "X.....X...X.....", 0.35, -0.15, 53);
     s.Chords(Instr::Pad, 0, 18, "X...............", 0.2, 0.1, 57);
     s.Bass(Instr::SubBass, 0, 18, "R.......R...F...", 0.45, 36);
